A pushpush stage becomes unplayable when its picture files are missing. If a picture named for the floor, the goals, the boxes or the player cannot be loaded, those pieces are invisible. If the background has no picture, its size is zero, and the game pad's four buttons crowd into the board's top-left corner.

Pieces whose named picture is missing should show as plain squares, with a distinct colour for each kind. Without a background picture, the pad should cover the board. Walls, pieces with no picture name and stages with all their pictures should look as they do now.

The layer gets its background and floor tiles from `puzzle_ui::MakeSprite`, which never returns null. A missing picture gives an empty sprite instead, so the layout code never crashes, but it also never notices the failure. The sprite is positioned and added like any other, and it has no texture to draw and no size. That is harmless for a decoration. In this puzzle the pictures carry the information that the player needs, and one of them also sets the size of the controls.

The background is the worst case. `MakeGameBoard` anchors it at (0, 1) and places it at the board's top-left corner, and `PutUI` then sizes the pad from it. `InitBoxType` puts each button 6 points from its own edge of the box it is given. With a box of zero size the edges coincide, so the left, right, up and down buttons all land around one corner. The pad is the only way to move the player, so the stage cannot be played sensibly.

The pieces fail more quietly. A floor tile without its texture leaves a cell that looks like a wall, because walls get no tile at all. A goal, box or player without its texture still sits in the right container at the right place, but nothing is drawn there. The model keeps working, and the player cannot see what is being pushed or where it has to go.

For the background I give the textureless sprite the board's content size, directly after it is made. The alternative is to choose a size inside `PutUI`, but then the pad and the background would have two separate rules for where they lie. Correcting the background keeps one source for the geometry, and the existing anchor and position then make it cover the board exactly. On a board of 640 by 800 points, an absent picture today gives a background of 0 by 0 at (0, 800). With the change it is 640 by 800 at the same position, and the pad gets the same box.

For the pieces I draw a plain square with `engine::LayerColor`, which needs no texture and therefore cannot fail for the same reason. I add the square as a child of the empty sprite rather than putting it in the container instead of the sprite. The container keeps one direct child per piece, and the box or player sprite stays the node that the manager knows. When the manager moves that sprite, the square moves with it, so the movement code needs no change.

A square is a layer, and a layer places its bottom-left corner at its position, unlike a sprite with a centred anchor. The helper therefore offsets it by half the difference between the sprite's content size and the square's side. Take a floor picture that is named but missing. Today the tile is a sprite of size 0 by 0 and draws nothing. With a side of 76, the square goes to (-38, -38) inside that sprite and is centred on the sprite's position. A box's square has a side of 56 and goes to (-28, -28).

The sides are chosen so that the state of the board can be read. The floor square is 76 in a cell of 80, which leaves thin gaps between cells. The goal square is 72 and the box square is 56, so a goal still shows as a rim around a box that stands on it. The player's square is 40, the smallest. Colours differ by kind, since size alone would be hard to tell apart during a move. I keep them as named constants next to the helper because they only make sense together.

An empty picture name needs different treatment from a file that fails to load. Stage data may leave out the floor or goal name on purpose because the background already shows them, and opaque squares would then cover the artwork. The helper therefore does nothing when the name is empty. It also does nothing when the sprite has a texture, so a stage whose pictures all load gets no extra nodes. The background's size correction depends only on the texture, because the pad needs a usable box whatever the reason for the missing picture.

Walls must not be marked. They are entities too, and their sprites have no image by design, so a check on the texture alone would turn every wall into a square. `PutGameObject` therefore handles `kBox` and `kPlayer` explicitly, each with its own picture name, and adds any other object unmarked. Goals are still skipped there because `PutGoal` has already given them a parent. Entities for which `entity_sprite` returns null are still skipped in both functions.

I considered doing this inside `MakeSprite`, but that helper serves the views of the puzzle frame in general, where an empty sprite is its documented answer. It also does not know whether it is making a floor tile or a background. The goals and objects come from the manager and not from that call, so a change there would probably miss them. The play layer is the place where every kind of piece passes through and its role is known.

The comment at the top of the file says that the sprites of goals and objects are only put in place. That is no longer the full truth once a square can be added to them, so it has to mention the missing pictures. No signature changes, and `InitWithGameManager` is called by the manager exactly as before. The visible difference for other code is limited to the background's content size without a texture and one child on a piece whose named picture is missing.

Tests should pin down three situations. With a missing background, the background and the pad should both have the board's size. With missing piece pictures, a floor tile, a goal, a box and the player should each have one square child of the expected side, while a wall has none and the container counts stay the same. With empty names, or with pictures that load, no piece should gain a child. I also want to check by eye that the four colours are clear enough on a device.

@@ -1,16 +1,52 @@
 /*
  * Builds the node tree of a pushpush stage from what the manager supplies: a background, then one
  * container each for tiles, goals and movable objects, and a game pad. Tiles are made here, while
- * the sprites of goals and objects belong to the manager's entities and are only put in place. The
+ * the sprites of goals and objects belong to the manager's entities and are put in place. The
  * containers share one size and position, so a cell's position means the same spot in all three.
+ * Missing pictures leave the stage playable: a piece whose picture did not load gets a plain
+ * square, and a background without a picture still takes up the whole board.
  */
 #include "puzzles/pushpush/layer/pushpush_play_layer.h"
 
+#include <string>
+
+#include "engine/base/Types.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "puzzles/component/game_pad/game_pad.h"
 #include "puzzles/pushpush/entity/pushpush_game_entity.h"
 #include "puzzles/pushpush/manager/pushpush_game_manager.h"
 #include "views/puzzle_ui/puzzle_ui_util.h"
+
+namespace {
+
+// The plain square shown for a piece whose picture did not load.
+struct Marker {
+    engine::Color4B color;
+    float side;
+};
+
+// All sides are below the cell size of 80, so neighbouring squares stay apart. A goal is larger
+// than a box, which leaves a rim of it visible around a box that stands on it.
+constexpr Marker kTileMarker = {engine::Color4B(214, 208, 196, 255), 76};
+constexpr Marker kGoalMarker = {engine::Color4B(240, 190, 60, 255), 72};
+constexpr Marker kBoxMarker = {engine::Color4B(140, 90, 50, 255), 56};
+constexpr Marker kPlayerMarker = {engine::Color4B(60, 110, 200, 255), 40};
+
+// Adds the marker to a sprite whose picture is named but did not load. An empty name is left
+// alone: the stage may leave a picture out because its background already shows the piece.
+void MarkMissingPicture(engine::Sprite* sprite, const std::string& picture, const Marker& marker) {
+    if (picture.empty() || sprite->getTexture()) return;
+    engine::LayerColor* square = engine::LayerColor::create(marker.color, marker.side, marker.side);
+    // A layer is placed by its bottom-left corner, so centring it takes half the difference.
+    const engine::Size size = sprite->getContentSize();
+    square->setPosition(
+        engine::Point((size.width - marker.side) / 2, (size.height - marker.side) / 2));
+    // As a child of the sprite the square follows every move of the piece.
+    sprite->addChild(square);
+}
+
+}  // namespace
 
 PushpushPlayLayer::PushpushPlayLayer() = default;
 
@@ -42,6 +78,9 @@
     board_->setPosition(engine::Point(0, 0));
     addChild(board_);
     background_ = puzzle_ui::MakeSprite(manager_ ? manager_->image_background().c_str() : nullptr);
+    // Without a picture the sprite has no size. The pad takes its size from the background, and
+    // its buttons would all end up in one corner, so the background covers the board instead.
+    if (!background_->getTexture()) background_->setContentSize(size);
     // Hung from the board's top-left corner, so a picture of another height than the board still
     // lines up at the top.
     background_->setAnchorPoint(engine::Point(0, 1));
@@ -82,6 +121,7 @@
             engine::Point at;
             manager_->GeneratePositionFromCoord(&at, {x, y});
             tile->setPosition(at);
+            MarkMissingPicture(tile, manager_->image_tile(), kTileMarker);
             tile_container_->addChild(tile);
         }
     }
@@ -91,8 +131,12 @@
 // by the container's z order and not by the order of adding.
 void PushpushPlayLayer::PutGoal() {
     if (!manager_) return;
-    for (int id : manager_->stage().goals())
-        if (PushpushGameEntity* goal = manager_->entity_sprite(id)) goal_container_->addChild(goal);
+    for (int id : manager_->stage().goals()) {
+        PushpushGameEntity* goal = manager_->entity_sprite(id);
+        if (!goal) continue;
+        MarkMissingPicture(goal, manager_->image_goal(), kGoalMarker);
+        goal_container_->addChild(goal);
+    }
 }
 
 void PushpushPlayLayer::PutGameObject() {
@@ -103,8 +147,14 @@
     for (std::size_t id = 0; id < entities.size(); ++id) {
         // PutGoal has already given the goals a parent; a node can have only one.
         if (entities[id].type == PushpushStage::kGoal) continue;
-        if (PushpushGameEntity* object = manager_->entity_sprite(static_cast<int>(id)))
-            object_container_->addChild(object);
+        PushpushGameEntity* object = manager_->entity_sprite(static_cast<int>(id));
+        if (!object) continue;
+        // Walls are entities too, but they have no picture by design and stay unmarked.
+        if (entities[id].type == PushpushStage::kBox)
+            MarkMissingPicture(object, manager_->image_package(), kBoxMarker);
+        else if (entities[id].type == PushpushStage::kPlayer)
+            MarkMissingPicture(object, manager_->image_player(), kPlayerMarker);
+        object_container_->addChild(object);
     }
 }
 
